SlideConverter can report a conversion as successful although the PDF it hands over is not a good result of that run. When LibreOffice crashes or exits with an error code while writing, the broken-off PDF still counts as Converted. When the PDF of an earlier run cannot be deleted, it can pass for the new deck's, so the wrong slides could reach the projector. A run that ends with a non-zero exit code should count as Converted only if its PDF is complete, and otherwise give NoPdf. If an old PDF cannot be cleared away, no run should start and the outcome should be NotStarted.

After a run has finished, Convert lists the "*.pdf" files in its output folder and treats the first one as the result. The only question it asks is whether the list is empty. It never looks at result.ExitCode, although RunResult carries one and gives -1 for a crash. A soffice that dies halfway through writing is still Finished, because it ended by itself, so the existence of a file decides the outcome and the state of that file does not.

The second weakness is at the start of Convert. The comment there says that a PDF left by an earlier run must not pass for this one's, but the return value of removeRecursively is ignored. If the removal fails, the old file stays in the folder. If the new run then writes no PDF, the list holds only the old file, and its path is returned with Converted. Both weaknesses have the same effect: the caller gets a path it trusts to a PDF that is not what this run should have produced.

The simplest answer to a crash would be to turn every non-zero exit code into NoPdf. I don't want that, because a program can also crash while shutting down, after its output is safely on disk, and such a conversion works today. So a non-zero exit code should only raise the question of whether the file is complete. The PDF format makes that cheap to answer: a file starts with "%PDF-", and a writer that reaches the end closes it with "%%EOF". I read the first bytes for the header and the last 64 bytes for the mark, and trim the whitespace after it. Requiring the mark at the very end is stricter than searching for it anywhere in the tail, and it suits a file that was written in one go.

I leave a run with exit code 0 as it is. A normal exit gives no reason to doubt the file, and the existing rule for it, that a missing PDF means the deck could not be loaded, still holds. It also means that a launcher substituted in a test, which reports exit code 0 and writes a token file, keeps getting Converted.

Take a run that ends with ExitCode -1 and leaves a file of 40000 bytes that starts with "%PDF-1.6" and stops inside a stream. The present lines set m_pdf to its path and return Converted. With the check, the header matches, the read starts at byte 39936, the 64 bytes found there don't end in "%%EOF", and the outcome is NoPdf. If the same run leaves a file that ends in "%%EOF" and a newline, the result is Converted both before and after.

For the leftover, I look at the folder after the removal instead of relying on the boolean from removeRecursively. That function also returns false when only the empty folder could not be deleted, and an empty folder does no harm. Suppose a.pdf from the first deck survives and the second deck can't be loaded: today Convert returns Converted with the path of a.pdf. With the check, it returns NotStarted before the launcher is called. NotStarted is the honest outcome because no run took place, although the text that SlideExport shows for it probably speaks of a missing LibreOffice. A new enumerator would need a change in the header and in the callers, which is too much for so rare a case.

The same listing is now needed in two places, so it moves into a small helper with the same filter and sort order. m_pdf is assigned only after the completeness check, so PdfPath doesn't point at a broken file after NoPdf. m_errors is already filled from the run by then, so the caller can still read what LibreOffice wrote on its error output. A PDF that can't be opened for reading counts as incomplete when the exit code is non-zero.

Tests should use a substitute launcher that writes into the folder given after --outdir. With exit code -1, a truncated file must give NoPdf and an empty PdfPath, while a complete file must give Converted. With exit code 0, any file must still give Converted. For the leftover, the test can make the output folder read-only after a first successful run, and then expect NotStarted and no second call to the launcher. That last test only works when it doesn't run as root.

@@ -2,7 +2,9 @@
 
 #include "platform/ProgramEnd.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -14,6 +16,30 @@
     "pdf:impress_pdf_Export:{\"ExportHiddenSlides\":{\"type\":\"boolean\",\"value\":\"true\"}}");
 
 int timeoutMs = 120000;
+
+// A PDF begins with the one, and one written to its end closes with the
+// other, with nothing but a line end after it.
+constexpr char PdfHeader[] = "%PDF-";
+constexpr char PdfEndMark[] = "%%EOF";
+// How much of the file's start and end is read to find them.
+constexpr qint64 PdfEdgeBytes = 64;
+
+QFileInfoList PdfsIn(const QDir& folder) {
+    return folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Whether the PDF was written to its end: a run that broke off while it
+// wrote leaves a file without the closing mark.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.read(PdfEdgeBytes).startsWith(PdfHeader))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - PdfEdgeBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith(PdfEndMark);
+}
 } // namespace
 
 int SlideConverter::TimeoutMs() {
@@ -55,6 +81,10 @@
     // A PDF left by an earlier run must not pass for this one's.
     if (out.exists())
         QDir(out).removeRecursively();
+    // One that could not be removed would: then there is no run at all. (An
+    // empty folder that stayed does no harm.)
+    if (!PdfsIn(out).isEmpty())
+        return Outcome::NotStarted;
     // LibreOffice's own temporary files go into the folder too, and with it.
     const QString scratch = m_dir->filePath(QStringLiteral("tmp"));
     QDir().mkpath(scratch);
@@ -69,10 +99,14 @@
         return Outcome::Stopped;
     if (!result.Finished)
         return Outcome::TimedOut;
-    const QFileInfoList pdfs =
-        out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QFileInfoList pdfs = PdfsIn(out);
     if (pdfs.isEmpty())
         return Outcome::NoPdf;
-    m_pdf = pdfs.first().absoluteFilePath();
+    const QString pdf = pdfs.first().absoluteFilePath();
+    // A crash may have cut the PDF short, or have come only after it was
+    // written (while LibreOffice shut down): the file itself tells which.
+    if (result.ExitCode != 0 && !IsWholePdf(pdf))
+        return Outcome::NoPdf;
+    m_pdf = pdf;
     return Outcome::Converted;
 }
